The print document with pictures is only measured until its first page shows. Nothing says what paging through it costs once it is laid out, although its pages carry diagrams that have to be scaled and drawn at each repaint. Please add a figure for repainting one page of that document at 100 % zoom, free of first-time work, and report the page count and decoded pictures with it. Existing figures should keep their names and meaning.

Today the picture document is a static local of BM_LayOutDocumentWithPictures, so no other benchmark can use it. That benchmark times kvbench::LayOutAndPaintFirstPage, which lays the document out, paints page index 0 and throws the layout away. Its figure therefore mixes layout with one paint, and the later pages are never painted. BM_PaintOnePage does report a paint figure, but it cannot be working on this document, because the static local is out of its reach.

I move the static into a small function, SharedPictureDocument, which returns a const reference. The document is still built once, on first use, and its temporary folder still lives until the process ends. The folder has to last, because TLayout's pictures may be read from their files only when a page is painted. A second static in the new benchmark would also work, but it would write all the GIF files twice. A namespace-scope object would be built at program start even when a filter selects neither benchmark. BM_LayOutDocumentWithPictures only reads html and dir.path(), so a const document is enough for it.

The main trap is first-time work. The preview decodes a sized picture when a page showing it is first painted, and it lays out most pieces a second time at that point; both results are then kept. If I timed from the first paint, the average would depend on how many iterations the library chooses. BM_PaintOnePageWithPictures therefore paints each page once before the timed loop starts, and the loop then measures only repeated painting. I considered adding pictures to BM_PaintOnePage itself, but that would change what an existing figure means. A few painting lines in a local lambda are the smaller price.

Take a layout of three pages. The present picture benchmark paints index 0 in each iteration, after a fresh layout, and reports pages = 3. The new one paints 0, 1 and 2 untimed, then times 0, 1, 2, 0 and so on over the same layout, and it also reports pages = 3. With five timed iterations the last page painted is index 1. The pictures counter comes from DecodedPictures() after the loop; since decoded pictures are kept, it should be the same for five iterations as for five hundred.

The new benchmark fetches the document before it creates the viewer, as the existing one does. Neither function sets up the application object itself, so the document's constructor probably does that, and the order matters when the new benchmark runs alone. The setup repeats each time the library calls the function to settle the iteration count, which makes the run longer but does not enter the figure. There is no assertion to add in a benchmark. What is worth checking is that it runs alone under a filter, that its page count matches that of BM_LayOutDocumentWithPictures, and that the pictures counter does not change with the iteration count.

@@ -103,9 +103,15 @@
     }
 };
 
+// Built once, on first use; its picture files stay until the process ends.
+const PictureDocument& SharedPictureDocument() {
+    static const PictureDocument doc;
+    return doc;
+}
+
 // Laid out as the preview does until it shows its first page.
 void BM_LayOutDocumentWithPictures(benchmark::State& state) {
-    static PictureDocument doc;
+    const PictureDocument& doc = SharedPictureDocument();
     THTMLPreview viewer(QStringLiteral(KV_SOURCE_DIR "/data/"));
     viewer.LoadHtml(doc.html, doc.dir.path());
     int pages = 0;
@@ -135,4 +141,32 @@
 }
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
 
+// Paging through the print document. Its pictures are decoded, and most of
+// its pieces laid out again, when a page first shows them; each page is
+// painted once before the timing so that only repeated painting counts.
+void BM_PaintOnePageWithPictures(benchmark::State& state) {
+    const PictureDocument& doc = SharedPictureDocument();
+    THTMLPreview viewer(QStringLiteral(KV_SOURCE_DIR "/data/"));
+    viewer.LoadHtml(doc.html, doc.dir.path());
+    TMetaFilePrinter mfp;
+    viewer.PreviewPages(mfp, kA4);
+    QImage img(793, 1122, QImage::Format_RGB32);
+    const auto paint = [&](int index) {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(793.0 / kA4.paperW, 1122.0 / kA4.paperH);
+        mfp.DrawPage(p, index);
+    };
+    for (int index = 0; index < mfp.AvailablePages(); ++index)
+        paint(index);
+    int page = 0;
+    for (auto _ : state) {
+        paint(page);
+        page = (page + 1) % mfp.AvailablePages();
+    }
+    state.counters["pages"] = mfp.AvailablePages();
+    state.counters["pictures"] = mfp.DecodedPictures();
+}
+BENCHMARK(BM_PaintOnePageWithPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
